The wrapper tests lose the environment they were started with. A developer or CI job that names its solver through Z3 or CVC5, without having it on PATH, never gets the kill test over that real solver: it is skipped, or reported as not installed in CI. A custom TMPDIR is also dropped partway through the kill test, and XDG_CACHE_HOME stays pointed at a deleted directory. Each case should leave these variables as it found them, unset ones included, so that the chosen solver and temporary directory are really used. The missing-solver case should still stay away from the user's own cache.

The test steers the wrappers through four environment variables: Z3, CVC5, TMPDIR and XDG_CACHE_HOME. Each table case in main sets TMPDIR, XDG_CACHE_HOME and one of the two solver variables, and afterwards cleans up by hand. Only TMPDIR is treated as something the user may have set, through tmp and ownTmp. Z3 and CVC5 are simply unset, and XDG_CACHE_HOME is not touched at all after it is set.

The unsetting matters because checkKilledAtAnyMoment runs last and calls findTool(w.solver, w.variable) to get the real solver. findTool takes the variable if it is set, and otherwise looks for the name on PATH. By then the first table case has already removed both variables, so the user's choice is gone. Even without the table cases the choice would be lost, because the pass over the fake solver runs first for each wrapper, and it ends with unsetenv(w.variable) just before the pass over the real one.

Take Z3=/opt/z3/bin/z3 with no z3 on PATH. Today findTool returns an empty string for the real pass, so that pass is skipped, and with CI=true it fails with "z3 is not installed (in CI)", which is false. If another z3 is on PATH, that one is tested instead of the one the user named. Once the variable is put back after every use, findTool returns /opt/z3/bin/z3 and the kill test runs over it.

TMPDIR has a smaller version of the same fault. With TMPDIR=/var/scratch, the first pass of the kill test creates its TempDir under /var/scratch, but the pass ends with unsetenv("TMPDIR"), so the remaining passes create theirs under /tmp. main puts the value back only after the whole kill test is over. With a proper restore at the end of each pass, every TempDir goes under /var/scratch.

I could look up both real solvers at the top of main and pass the paths down. That would cure the solver lookup, but it would leave the TMPDIR and XDG_CACHE_HOME faults and the scattered cleanup as they are. The faults share one cause, namely that a setting and its undoing are separate statements that have to agree. I prefer a small scoped object that remembers the old value in its constructor and restores it in its destructor. TempDir already cleans up in its destructor, so the idiom fits the test, and tmp and ownTmp then have no purpose left.

The object has to distinguish an unset variable from an empty one, so it keeps a flag next to the saved string: an unset variable is unset again, and an empty one gets its empty value back. It must copy the old value before calling setenv, because the pointer from getenv need not stay valid afterwards. Copying the object would restore the variable twice, so I delete the copy operations. In each scope I declare these objects after scratch, so the variables are restored before the directory they point into is removed.

Restoring XDG_CACHE_HOME has one consequence for the case with no solver at all. Today that case inherits the last table case's cache path, whose directory has already been removed. After the change it would inherit the user's own cache location. The wrapper probably stops before it uses the cache there, but a test should not depend on that, so I give this case a cache directory inside its own scratch. It still sets Z3 to a path that does not exist and still expects exit 127.

None of the checks or their expected values change. What a user does notice is that a run with Z3 or CVC5 set may now include the real-solver pass that it silently left out before, and so takes longer. The path should be absolute, since the table cases change directory and finish in "/". To confirm the behaviour, I would run the test with a solver that is reachable only through its variable, and once more with all four variables unset.

@@ -105,6 +105,29 @@
   chmod(path.c_str(), 0755);
 }
 
+// Sets an environment variable for as long as it lives, then gives it back
+// the value it had before, or unsets it when it had none.
+struct ScopedEnv {
+  const char* name;
+  bool wasSet = false;
+  std::string before;
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name)) {
+      wasSet = true;
+      before = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet)
+      setenv(name, before.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 bool isEmptyDir(const std::string& path) {
   DIR* d = opendir(path.c_str());
   if (!d) return false;
@@ -166,6 +189,7 @@
     for (bool real : {false, true}) {
       TempDir scratch;
       mkdir((scratch / "tmp").c_str(), 0700);
+      // The variable is the user's own here: no fake solver is left in it.
       std::string solver = real ? findTool(w.solver, w.variable) : scratch / "fake";
       if (solver.empty()) {
         if (inCI()) checks.fail(std::string(w.solver) + " is not installed (in CI)");
@@ -176,9 +200,9 @@
                   "echo 'global::totalTime = 5ms' >&2; sleep 5;; esac");
       std::string input = real ? examples + "/smtlib/" + w.hardInput : scratch / "in.smt2";
       if (!real) writeScript(input, "(set-info :status sat)");
-      setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
-      setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
-      setenv(w.variable, solver.c_str(), 1);
+      ScopedEnv tmpDir("TMPDIR", scratch / "tmp");
+      ScopedEnv cacheHome("XDG_CACHE_HOME", scratch / "cache");
+      ScopedEnv solverPath(w.variable, solver);
       size_t killedRunning = 0;
       for (useconds_t delay : delays) {
         killedRunning += runAndKill({examples + "/" + w.solver + "-wrapper", input}, scratch.path, delay);
@@ -188,8 +212,6 @@
       }
       checks.expect(killedRunning >= std::size(delays) - 1,
                     std::string(w.solver) + ": the wrapper had ended before it was killed");
-      unsetenv(w.variable);
-      unsetenv("TMPDIR");
     }
   }
 }
@@ -202,8 +224,6 @@
     return kFail;
   }
   std::string examples = argv[1];
-  const char* tmp = std::getenv("TMPDIR");
-  std::string ownTmp = tmp ? tmp : "";
   Checks checks;
   for (const Case& c : kCases) {
     TempDir scratch;
@@ -213,10 +233,10 @@
       continue;
     }
     mkdir("tmp", 0700);
-    setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);  // the wrappers keep the solver's version there
+    ScopedEnv tmpDir("TMPDIR", scratch / "tmp");
+    ScopedEnv cacheHome("XDG_CACHE_HOME", scratch / "cache");  // the wrappers keep the solver's version there
     writeScript(scratch / "fake", c.fake);
-    setenv(std::strcmp(c.solver, "z3") == 0 ? "Z3" : "CVC5", (scratch / "fake").c_str(), 1);
+    ScopedEnv solverPath(std::strcmp(c.solver, "z3") == 0 ? "Z3" : "CVC5", scratch / "fake");
     if (c.content) {
       std::FILE* f = std::fopen(c.file, "w");
       std::fputs(c.content, f);
@@ -250,27 +270,20 @@
     if (c.stderrIs) checks.expect(err == c.stderrIs, at + "stderr is not the solver's; it is:\n" + err);
     checks.expect(isEmptyDir(scratch / "tmp"), at + "the wrapper left files in TMPDIR");
 
-    unsetenv("Z3");
-    unsetenv("CVC5");
-    if (tmp)
-      setenv("TMPDIR", ownTmp.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
     if (chdir("/") != 0) checks.fail(at + "cannot leave " + scratch.path);
   }
   // No solver at all, on PATH or in the variable.
   {
     TempDir scratch;
-    setenv("Z3", (scratch / "none").c_str(), 1);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", scratch / "cache");
+    ScopedEnv solverPath("Z3", scratch / "none");
     Outcome run = runProgram({examples + "/z3-wrapper", scratch / "none.smt2"});
     checks.expect(run.exitCode == 127, "z3 missing: exit " + std::to_string(run.exitCode) + ", want 127");
     checks.expect(run.err.find("z3-wrapper: cannot find z3") != std::string::npos,
                   "z3 missing: no message that says so");
     checks.expect(records(run.out)["result"] == "unknown", "z3 missing: no result record");
-    unsetenv("Z3");
   }
   checkKilledAtAnyMoment(examples, checks);
-  if (tmp) setenv("TMPDIR", ownTmp.c_str(), 1);
   int verdict = checks.result();
   if (verdict == kPass) std::printf("%zu wrapper cases checked\n", std::size(kCases) + 1);
   return verdict;
